Let the two-storey building in the storey floor tests stand its upper partition somewhere other than over the lower one. Today both partitions are at x = 5000, so an upper room in that building always lies over exactly one lower room, and the insulation case looks only at the first floor of each storey.

Cover an upper room that overlaps two lower rooms: it should have one floor over each, with the right area and the construction that suits the room underneath. The insulation case should check every floor of such a building. Existing uses of the building must stay as they are.

StoreyFloorsTwoStoreys builds two storeys from a single `halves` array, so the west and east rooms of both storeys have the same rectangles. The partition wall is also drawn at x = 5000 in both passes of the loop over `k`. The cut between the storeys therefore gives cells that match the rooms one to one, and each upper room has a single room beneath it.

That arrangement hides a class of mistakes. The construction of a floor depends on the pair of rooms it separates, but when a room has only one floor, a rule applied per room and a rule applied per floor give the same answer. If the code picked a construction from the first lower room it found and used it for the whole upper room, this building would not reveal it. Tests on irregular plans elsewhere probably cover the area sums, but a small building with known numbers can also pin down which construction goes where.

I add a third constructor parameter, `upperCut`, which gives the x of the upper partition. Its default is 5000, so a construction with two arguments builds the same geometry as now. The lower partition stays at 5000, because moving one of the two is enough to make a room straddle the other.

Inside the loop, `cut` is 5000 for the lower storey and `upperCut` for the upper one, and `halves` is built from it there. The partition wall uses the same `cut`. Both have to move together: if only the rooms moved, the wall cells would no longer match the room baselines, and the existing comment about two cells that match the two rooms would become false.

I considered a separate fixture for overlapping rooms. It would repeat the storey heights, the elevation, the construction ids and the heating set-up for the sake of one number. A defaulted parameter keeps that set-up in one place, and it lets the insulation test use the shifted plan by changing its constructor call.

With the present lines, the upper west and east rooms are each 5000 by 8000 mm, so each gets one floor of 40e6 mm² over the room directly below. With `upperCut` at 3000, the upper west room is 3000 mm wide and gets one floor of 24e6 over the lower west room. The upper east room runs from 3000 to 10000 and gets two floors: 16e6 over the lower west room, from 3000 to 5000, and 40e6 over the lower east room.

The value 7000 mirrors this. The upper west room is now the wide one, with 40e6 over the west room and 16e6 over the east room, and the upper east room keeps a single floor of 24e6. I test both values so that a result which only works for the east or the west side does not pass. In either case the storey has three floors in total, and the lower room beneath the narrow upper room has two ceilings while the other lower room has one.

The order in which the cut returns its cells is not something a test should fix. I therefore look floors up by the room below them with a small helper, `FloorOver`, which returns null when there is no such floor. The tests assert that the result is not null before they use it, so a missing floor gives a readable failure instead of a crash. Each floor found must also appear among the ceilings of the room below, which ties the two lists to the same object.

The construction test keeps the upper partition at 3000 and examines only the upper east room, since that is the room with two floors. The lower east room is always unheated, and the lower west room varies. With the upper storey heated and the west room heated, the floor over the west room takes id 11 and the floor over the east room takes 12. With the upper storey unheated the ids swap to 12 and 11. These are the same rules that hold for a room over a single room, now applied twice within one room.

The third row opens the lower west room, with the option for open ground rooms switched on and the lower storey unheated. The floor over the west room then takes 15, while the floor over the closed east room stays at 12. This shows that the open mark of one lower room does not spread to the neighbouring floor. The settings are global, so each row starts from default ones through ScopedValue, which restores the former settings when the row ends.

The insulation test currently reads `GetFloors()[0]` of each storey, so a second floor with the wrong state would go unnoticed. I give it the 3000 plan and check every floor. The expected counts are two floors in the lowest storey, three between the storeys and two roofs. SEStorey documents SetFloorInsulate as acting on every floor the cut made, so the stricter check should follow from the program's contract. For `sw` = 1, both lowest floors must be insulated, and the other five floors must not be. The length assertion comes first, so that an empty list cannot pass by running no checks.

I leave out cuts that miss the lower partition by only a few millimetres. Such a sliver depends on snap distances and on the least cell size, which this fixture says nothing about, and a guessed expectation would be fragile. The two chosen positions lie 2000 mm from the lower partition, well away from such limits, and every cell is smaller than or equal to the rooms it separates. The area tolerance stays at 1 mm², which is ample for axis-aligned rectangles with whole-millimetre sides.

@@ -69,20 +69,22 @@
   }
 }
 
-// Two storeys of two rooms each (west and east halves), heated as asked.
+// Two storeys of two rooms each (west and east), heated as asked. The lower rooms part at x = 5000
+// and the upper ones at `upperCut`, so any other value there puts one upper room over both lower ones.
 struct StoreyFloorsTwoStoreys {
   SEBuilding b;
   SEStorey* s1 = nullptr;
   SEStorey* s2 = nullptr;
   SESpace* rooms[2][2] = {};
 
-  StoreyFloorsTwoStoreys(bool lowerHeated, bool upperHeated) {
-    const Rect halves[2] = {{0, 0, 5000, 8000}, {5000, 0, 10000, 8000}};
+  StoreyFloorsTwoStoreys(bool lowerHeated, bool upperHeated, double upperCut = 5000) {
     // Braced initialisers are evaluated from left to right, so storey 1 is added to the building
     // before storey 2.
     SEStorey* storeys[2] = {s1 = AddStorey(b, 1), s2 = AddStorey(b, 2)};
     s2->SetElevation(3000);
     for (int k = 0; k < 2; ++k) {
+      const double cut = k == 0 ? 5000.0 : upperCut;
+      const Rect halves[2] = {{0, 0, cut, 8000}, {cut, 0, 10000, 8000}};
       storeys[k]->SetHeight(3000);
       for (int i = 0; i < 2; ++i) {
         SESpace* r = AddRoom(*storeys[k], halves[i], std::to_string(k + 1) + "0" + std::to_string(i + 1),
@@ -94,7 +96,7 @@
       AddWalls(*storeys[k], {0, 0, 10000, 8000});
       // AddWalls draws only the outer rectangle. This partition cuts the storey into two cells
       // that match the two rooms.
-      AddWall(*storeys[k], {5000, 0}, {5000, 8000});
+      AddWall(*storeys[k], {cut, 0}, {cut, 8000});
     }
   }
 };
@@ -168,19 +170,86 @@
   }
 }
 
+// The floor of `up` that lies over `down`; null when there is none. The order of the cells is left open.
+SEFloor* FloorOver(SESpace& up, const SESpace* down) {
+  for (int i = 0; i < up.GetFloors().Length(); ++i)
+    if (up.GetFloors()[i]->GetDownSpace() == down)
+      return up.GetFloors()[i];
+  return nullptr;
+}
+
+TEST(StoreyFloors, a_room_over_two_rooms_gets_one_floor_over_each) {
+  const struct {
+    double upperCut;
+    int wide;        // the upper room over both lower ones: 0 west, 1 east
+    double areas[2]; // its floors over the west and the east room, mm²
+  } cases[] = {{3000, 1, {16e6, 40e6}}, {7000, 0, {40e6, 16e6}}};
+  for (const auto& c : cases) {
+    StoreyFloorsTwoStoreys t(true, true, c.upperCut);
+    ASSERT_TRUE(t.s2->CalFloors(t.s1));
+    ASSERT_EQ(t.s2->GetFloors().Length(), 3) << c.upperCut;
+    SESpace* wide = t.rooms[1][c.wide];
+    ASSERT_EQ(wide->GetFloors().Length(), 2) << c.upperCut;
+    for (int i = 0; i < 2; ++i) {
+      SESpace* below = t.rooms[0][i];
+      SEFloor* f = FloorOver(*wide, below);
+      ASSERT_NE(f, nullptr) << c.upperCut << " " << i;
+      EXPECT_NEAR(f->GetBaseArea(), c.areas[i], 1.0) << c.upperCut << " " << i;
+      EXPECT_GE(below->GetCeilings().Find(f), 0) << c.upperCut << " " << i;
+      // The lower room under the narrow upper one lies under a part of the wide one too.
+      EXPECT_EQ(below->GetCeilings().Length(), i == c.wide ? 1 : 2) << c.upperCut << " " << i;
+    }
+    SESpace* narrow = t.rooms[1][1 - c.wide];
+    ASSERT_EQ(narrow->GetFloors().Length(), 1) << c.upperCut;
+    EXPECT_EQ(narrow->GetFloors()[0]->GetDownSpace(), t.rooms[0][1 - c.wide]) << c.upperCut;
+    EXPECT_NEAR(narrow->GetFloors()[0]->GetBaseArea(), 24e6, 1.0) << c.upperCut;
+  }
+}
+
+TEST(StoreyFloors, each_floor_of_a_room_over_two_takes_the_construction_for_the_room_below_it) {
+  // The lower east room is unheated and closed throughout; only the west one changes.
+  const struct {
+    bool upper, west, openWest;
+    int westId, eastId;
+  } cases[] = {
+      {true, true, false, 11, 12},
+      {false, true, false, 12, 11},
+      {true, false, true, 15, 12},
+  };
+  for (const auto& c : cases) {
+    ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+    CVesStdSetting::g_stdSet.SetOtherExtFlag(CVesStdSetting::kShowOpeningGrdTopFlr, c.openWest);
+    StoreyFloorsTwoStoreys t(false, c.upper, 3000);
+    t.rooms[0][0]->SetFeature(SESpace::kHeated | SESpace::kCooled, c.west);
+    t.rooms[0][0]->SetIfOpeningRoom(c.openWest);
+    ASSERT_TRUE(t.s2->CalFloors(t.s1));
+    SEFloor* overWest = FloorOver(*t.rooms[1][1], t.rooms[0][0]);
+    SEFloor* overEast = FloorOver(*t.rooms[1][1], t.rooms[0][1]);
+    ASSERT_NE(overWest, nullptr);
+    ASSERT_NE(overEast, nullptr);
+    EXPECT_EQ(overWest->GetStructureId(), c.westId) << c.upper << c.west << c.openWest;
+    EXPECT_EQ(overEast->GetStructureId(), c.eastId) << c.upper << c.west << c.openWest;
+  }
+}
+
 TEST(StoreyFloors, the_insulation_switches_mark_the_lowest_floors_and_the_roofs) {
   // Bit 0 of sw is the bottom switch and bit 1 the top one. With sw = 2 the setter receives 2, so
   // any nonzero value must count as on, and only the roofs in st[2] are insulated. The floors
   // between the storeys never are.
   for (int sw = 0; sw < 4; ++sw) {
-    StoreyFloorsTwoStoreys t(true, true);
+    StoreyFloorsTwoStoreys t(true, true, 3000);
     t.b.SetBotInsulate(sw & 1);
     t.b.SetTopInsulate(sw & 2);
     t.b.CalStoreyFloors();
     const XList<SEStorey>& st = t.b.GetStoreys();
-    EXPECT_EQ(st[0].GetFloors()[0].IsInsulate(), (sw & 1) != 0) << sw;
-    EXPECT_FALSE(st[1].GetFloors()[0].IsInsulate()) << sw;
-    EXPECT_EQ(st[2].GetFloors()[0].IsInsulate(), (sw & 2) != 0) << sw;
+    // The upper east room lies over both lower rooms, which makes three floors between the storeys.
+    const int floors[3] = {2, 3, 2};
+    const bool insulated[3] = {(sw & 1) != 0, false, (sw & 2) != 0};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(st[k].GetFloors().Length(), floors[k]) << sw << " " << k;
+      for (int i = 0; i < floors[k]; ++i)
+        EXPECT_EQ(st[k].GetFloors()[i].IsInsulate(), insulated[k]) << sw << " " << k << " " << i;
+    }
   }
 }
 
